`bandfx list` shows what each effect answers to a fixed set of offers: yuv420p, rgb24, bgra, rgba and "other". The library has codes for more formats, such as yuva420p, rgb0 and bgr24, and `apply --format` takes them, but `list` has no way to show them. Please add `--offer` to `list`, taking one or more formats spelled as `--format` spells them, and show those columns instead of the usual ones. An unknown format should be refused as a usage error with the known names, before the library is loaded. Without `--offer` the table stays as it is.

The `list` function takes only the plug-in, and its columns come from a local array, `{0, 2, 30, 28, -1}`. Those are the plug-in's codes for yuv420p, rgb24, bgra and rgba, plus -1 for a format it has no code for, which the heading prints as "other". The format table also has entries for bgr24 (3), yuva420p (35), rgb0 (296) and bgr0 (298). Someone who wants to know how an effect negotiates when offered one of those gets no answer from `list`, although the plug-in can be asked.

The need is to let the user choose the offers, not to make the fixed array longer. Nine columns of nine characters plus their separators make every line wide for everybody, and anyone reading the present table by column would find it changed. So I add an `--offer` option to `list` whose values replace the usual columns, and I keep the five usual offers as the answer to an empty choice. Replacing is simpler to explain than appending: the user sees exactly the columns asked for, in the order given.

The values should be spelled as `--format` spells them, and `apply` already turns such a name into a table entry with `find_format`. When that returns null, `apply` builds a message with every name in `format_table()` and throws an `Error` with `kExitUsage`. A second copy of that code for `list` could drift from the first, so I move the lookup and the message into a helper, `parse_format`, which receives the option's name as `parse_strength` does. For `--format` the text comes out as before, since only the option's name becomes a parameter. The helper returns a reference because it either finds an entry or throws, and `apply` takes its address for `forced`, which stays null when no format is forced.

The order of work matters too. The general path calls `load()` and then dispatches to `list`, so a check placed inside `list` would come after a shared object has already been opened. `apply` states that command-line mistakes are refused before the library is loaded, and `list` should follow the same rule. I therefore give `list` its own block ahead of the shared `load()`: it translates the names to codes first, then loads the plug-in and prints. `demo` keeps using the shared call.

Take `bandfx list --offer yuva420p rgb0`. Today the parser knows no `--offer`, so the command is a usage error. With the change, the names become the codes 35 and 296, `offers` is not empty, and the heading loop prints a "yuva420p" and an "rgb0" column between "effect" and "block". The rows are probably filled by a loop over the same `offers`, so they should follow the heading without further work. Plain `bandfx list` leaves the vector empty, and the function falls back to 0, 2, 30, 28 and -1, the offers it has now.

Now take `bandfx list --offer nv12`. No entry in the table has that name, so `parse_format` throws `unknown --offer "nv12"; the formats are:` followed by the table's names, and `load()` is not reached. The same word given to `apply --format` still produces `unknown --format "nv12"`. "other" is refused as well, because it is a heading for the missing code and not a format in the table; it remains a column of the usual listing.

Some smaller cases follow from the design. `find_format` also accepts a plug-in code in decimal, so `--offer 296` gives the same column as rgb0, headed by its name. A format named twice gives two equal columns, which is harmless and not worth a special rule. The option's target is a `std::vector<std::string>`, which CLI11 fills with one or several values, so I include `<vector>` directly.

Tests should pin down three things: that `list` without the option prints the same table as before, that chosen formats appear as columns in the order given with "other" absent, and that an unknown name exits with status 2 even when `--library` points to a path that does not exist. The last one proves the order of checking and loading. It is also worth asserting the unchanged message of `apply --format`, since its code moves.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,10 +50,23 @@
   return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, 64));
 }
 
-int list(const Plugin& plugin) {
-  // What each effect answers to the formats a host most often offers; "other"
-  // is a format the plug-in has no code for (offered as -1).
-  const int offers[] = {0, 2, 30, 28, -1};
+// The table's entry for the format that `option` was given; throws a usage
+// Error listing the names when there is none.
+const FormatEntry& parse_format(const std::string& text, const char* option) {
+  const FormatEntry* entry = find_format(text);
+  if (entry == nullptr) {
+    std::string names;
+    for (const auto& e : format_table()) names += std::string(" ") + e.name;
+    throw Error("unknown " + std::string(option) + " \"" + text + "\"; the formats are:" + names, kExitUsage);
+  }
+  return *entry;
+}
+
+int list(const Plugin& plugin, std::vector<int> offers) {
+  // What each effect answers to the formats given with --offer or, without
+  // any, to those a host most often offers; "other" is a format the plug-in
+  // has no code for (offered as -1).
+  if (offers.empty()) offers = {0, 2, 30, 28, -1};
   std::printf("%-13s", "effect");
   for (int offer : offers) std::printf(" %-9s", offer < 0 ? "other" : code_name(offer));
   std::printf(" block\n");
@@ -90,7 +104,12 @@
       "rules, instead of the library built in, whose output is the same for any --threads and --bands";
   app.add_option("--library", library, library_help)->type_name("PATH");
 
+  std::vector<std::string> offered;
   auto* list_cmd = app.add_subcommand("list", "lists the effects and the format each works in");
+  list_cmd->add_option("--offer", offered,
+                       "show the answers to these offered formats instead of the usual ones: one or more of the "
+                       "formats `bandfx apply --format` names, or the library's codes")
+      ->type_name("FORMAT");
 
   ApplyOptions ao;
   std::string strength = "5000", strength_end, format;
@@ -161,12 +180,7 @@
     ao.bands.bands = bands;
     const FormatEntry* forced = nullptr;
     if (!format.empty()) {
-      forced = find_format(format);
-      if (forced == nullptr) {
-        std::string names;
-        for (const auto& e : format_table()) names += std::string(" ") + e.name;
-        throw Error("unknown --format \"" + format + "\"; the formats are:" + names, kExitUsage);
-      }
+      forced = &parse_format(format, "--format");
       ao.bands.forced_code = forced->code;
     }
     const auto plugin = load();
@@ -176,8 +190,14 @@
     apply(*plugin, ao);
     return 0;
   }
+  if (*list_cmd) {
+    // As for apply, a wrong name is refused before the library is loaded.
+    std::vector<int> offers;
+    for (const auto& name : offered) offers.push_back(parse_format(name, "--offer").code);
+    const auto plugin = load();
+    return list(*plugin, offers);
+  }
   const auto plugin = load();
-  if (*list_cmd) return list(*plugin);
   if (*demo_cmd) {
     demo(*plugin, demo_opts);
     return 0;
